In the flow-control fuzz target, splitting the input into messages is tangled up with driving the link: the loop keeps a running offset and repeats the same index arithmetic several times. Make the loop easier to read and check, with every input still split exactly as today.

flowControl reads its input as a run of messages, each a length byte followed by that many bytes. The loop does this splitting by hand with the offset at. It clamps the length byte to bytes.size() - at - 1, builds a ZVData from two iterators with a static_cast<ptrdiff_t> each, and then advances at by 1 + length. The extra 1 for the length byte therefore appears in four expressions that have to agree. If one of them drifted, the target would read the wrong bytes or run past the end of the span, and this sits directly in front of the lines that hand the message to the link.

I move the splitting into a small helper, takeMessage, which takes the span by reference, returns the first message and leaves the span at the rest. The loop then runs while bytes is not empty. bytes is a by-value span parameter, so shrinking it affects nothing in the caller. I could keep the offset and only name the repeated sums, but at would still have to be carried through the loop. With subspan the offset and both casts go away, because the front of the span is always the next length byte.

The edge cases are the ends of the run. The helper needs at least one byte, since it reads run[0] and subtracts 1 from run.size(), and the loop condition guarantees that. A length byte of 0 still gives an empty message and uses up one byte, so the loop always progresses. A length larger than what is left is still cut to the remaining bytes. Short messages matter here because the link promises to treat truncated FF03 values as an unknown kind, so they must keep reaching it.

Take the input 02 01 05 03 02. Today at is 0, the first message is 01 05, and at becomes 3; the length 3 is then clamped to 1, the second message is 02, and at reaches 5. With the helper, the first call returns 01 05 and leaves 03 02, and the second returns 02 and leaves an empty span. Existing corpus inputs therefore keep their meaning. A test of the splitting should pin down this truncated tail and the zero length byte.

@@ -44,6 +44,15 @@
   check(sameDistance, "distance survives the archive");
 }
 
+// Takes the next message off the front of a non-empty run: a length byte,
+// then that many bytes, or what is left when the run ends early.
+ZVData takeMessage(std::span<const uint8_t> &run) {
+  const size_t length = std::min<size_t>(run[0], run.size() - 1);
+  const auto body = run.subspan(1, length);
+  run = run.subspan(1 + length);
+  return ZVData(body.begin(), body.end());
+}
+
 void flowControl(std::span<const uint8_t> bytes) {
   // Virtual clock: the write passes and reports the messages cause run on
   // this thread when the loop is drained below, so nothing piles up.
@@ -56,12 +65,8 @@
   link.setCredit(0);
   link.setIvtMaxCredit(0);
   auto characteristic = std::make_shared<ZVBleCharacteristic>("FF03", 0x10);
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t length = std::min<size_t>(bytes[at], bytes.size() - at - 1);
-    const ZVData message(bytes.begin() + static_cast<ptrdiff_t>(at + 1),
-                         bytes.begin() + static_cast<ptrdiff_t>(at + 1 + length));
-    at += 1 + length;
+  while (!bytes.empty()) {
+    const ZVData message = takeMessage(bytes);
     const int64_t before = link.credit();
     characteristic->setValue(message);
     link.IVTdidUpdateValueForCharacteristic(characteristic, nullptr);
